The sound gap test stalls one frame at a fixed frame count after play(), wherever the sound is by then. If the movie opens slowly, the stall falls before the tone and the test passes without exercising anything. The stall should fall well into the playing tone, and a run without it should fail.

PlaysTheToneThroughAStall sleeps for 150 ms when the loop index i reaches 45, and its comment says that this is well into the tone. But i counts loop passes since play(), not time in the clip. Opening the file, decoding the first sound and starting the device all happen during those same passes. Nothing ties pass 45 to the tone, and heard, which records that the movie has sound, is not consulted before the sleep.

This matters because the test can pass for the wrong reason. Each pass sleeps for kStep, a sixtieth of a second, so pass 45 comes no sooner than about 0.75 s after the loop starts. If the sound needs 0.3 s to start, the stall falls roughly 0.45 s into the clip, which is fine. If the sound needs 1 s, the stall falls before any tone. The gap is measured only between the first and the last loud sample, so that stall leaves no trace. A player whose sound does wait for the main thread would then pass.

I tie the stall to the movie's own clock instead. Once heard is true, the first pass whose getCurrentPlaybackTime() is at least 0.75 s takes the 150 ms sleep, and stalled keeps it to one. With a 0.3 s start the stall moves from about 0.45 s to about 0.75 s of the clip. With a 1 s start it still falls at about 0.75 s of the clip, where before it came too early. Counting 45 passes from the moment heard turns true is the obvious alternative, but passes take longer on a slow machine, so the count could run past the end of this two-second clip. The clip's clock follows the sound, which is what the stall has to hit.

Moving the condition alone would leave a quiet failure: if the clock never reached 0.75 s, no frame would stall and the gap check would again prove nothing. The child therefore asserts stalled. That assertion comes after the starved line is printed, so that a run held up by the machine's load still carries its mark when the assertion fails. The bound on the gap and the expected events stay as they are. The first pass is safe, because heard is still false then and the clock is not read.

@@ -28,6 +28,9 @@
 // A run is judged when no thread waited for a CPU longer than the gap allowed
 // between two frames: such a wait, the machine's load, could alone leave the gap.
 constexpr int kGapFairRuns = 3;
+// The clip's time, in seconds, from which on a frame stalls: well into its tone
+// of two seconds, with more than the stall left to play.
+constexpr double kStallFrom = 0.75;
 
 // Plays the lossy clip in real time with one frame stalled.
 TEST_F(VideoSoundGapChild, PlaysTheToneThroughAStall) {
@@ -37,11 +40,16 @@
   p->setFileName(VideoClips::lossy());
   p->play();
   bool heard = false;
+  bool stalled = false;
   ProcessCpuWaits waits;
   for (int i = 0; i < 600 && (events.empty() || events.back() != Event::COMPLETED); ++i) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kStep));
-    // A busy frame, well into the tone.
-    if (i == 45) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A busy frame, well into the tone by the movie's clock: a count of frames
+    // would include the time the file and the device take to open.
+    if (!stalled && heard && movie(p)->getCurrentPlaybackTime() >= kStallFrom) {
+      stalled = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     frame();
     waits.sample();
     heard = heard || movie(p)->hasSound();
@@ -50,6 +58,8 @@
   if (waits.longestSeconds() > kGapAllowed) {
     std::printf("starved: a thread waited %.3f s for a CPU\n", waits.longestSeconds());
   }
+  // Without the stall the capture says nothing of it.
+  ASSERT_TRUE(stalled) << "a frame stalls once the clip is at " << kStallFrom << " s";
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
   // The player goes, the device closes and the file is complete.
   scene->removeChild(p);
